The editor status test checks what row 4 says, but never what the log file holds. "Saved RK3A.log" would pass even if the save wrote the old Sent columns, and "Unsaved" would pass if Shift+F6 had already changed the file.

Please have the test compare the file on disk with the status line. After the renumbering it should still hold the stale Sent values. After F2 it should hold the renumbered ones and the right number of lines. Cover saving straight after Shift+F6 as well, under both terminal types. A failure should show which lines the file holds.

The present checks around Shift+F6 stay on the screen. The test sends the key, finds "042003" in row 23 and "041002" in row 22, and then expects row 4 to read "Sent renumbered: lines 002 to 003" with the unsaved flag set. Later it sends F2 and expects "Saved RK3A.log" with that flag cleared. Both status checks are about words the program prints, and neither looks at the file those words describe.

That leaves two faults that the sequence cannot notice. If the renumbering went straight to the file, "Unsaved" would be false and the test would still pass. If F2 printed its note but wrote the stale Sent columns, or left out the line just begun, "Saved RK3A.log" would be false and the test would still pass. For a log editor the second fault is the more serious one, because the user leaves believing the work is stored.

The remedy is a fixture helper, `on_disk`, which reads RK3A.log from `dir_` and returns an `AssertionResult`, so that a call to it reads like the existing calls to `status`. `robust::read_file` already exists for reading the file. The helper takes the expected number of lines and the expected text of the first ones, because the two saves I want to check end with different line counts.

The layout of the file decides how the helper splits it. `robust::LogFile` builds a log as three fixed records, then the call sign, claimed points and position strings, then the log lines, with CR LF after each string and each line. The records have no line end of their own, so they run into the call sign string. Splitting at CR LF therefore gives three pieces before the first log line, and the helper skips exactly those three.

A save scrambles the first eight bytes of a line, which are the number, a blank and the time. I could build the whole expected file with `saved_bytes` and compare every byte, but that would tie this test to the entry strings and the records, which have nothing to do with the status line. Comparing from offset 9, where the Call column starts, covers Call, Received and Sent as plain text both before and after a save. The price is that this check does not cover the stored number and time.

Line 2 shows the effect. Before F2 the file should give "RC5A 599042 999999" from the Call column on, and after F2 it should give "RC5A 599042 041002". With the present checks, a save that left 999999 in place passes as long as row 4 reads "Saved RK3A.log". With the new check, `on_disk(4, renumbered_)` finds that the second entry differs and fails, printing each line it read. The same holds for line 3, where 999999 has to become 042003.

In the long sequence a fourth line has been started by the time F2 is sent, and the status line reads "QSO 4/400". I expect four lines in the file there, but I compare the text of the first three only. The fourth follows the dupe and one more key, and its Received and Sent values are generated by the program. The checks around it do not establish what they are, so the test should not guess. The count still catches a save that loses the new line.

A second, shorter case sends F2 directly after Shift+F6, with no new line begun. There the file should hold exactly three lines, all with the expected Sent values, so both an extra line and a missing one would fail. It expects "QSO 3/400" with "Saved RK3A.log", which combines the count shown after the renumbering with the note shown after a save. Because it is a `TEST_P` of the same fixture, it runs for both the `xterm-256color` and the `linux` entries, each with its own Shift+F6 sequence.

Timing needs some care, since the program runs in another process. Each file check comes after the matching `status` check, which waits for the row to appear, so the file is read once the program claims to be in that state. I do not poll the file, because a note that appears before the data is written would itself be a fault worth seeing. In the short case the `status` checks are `ASSERT_TRUE`, so a missing note stops the case before it reports a misleading file mismatch.

A few edge cases concern the helper itself. If the file is missing, `read_file` gives an empty string, so the helper finds no lines and the count fails cleanly. A line shorter than nine bytes must not make `substr` throw, so the start is capped at the line's end with `std::min`. The size comparison comes before `std::equal`, and both callers expect at least as many lines as they list, so the comparison cannot run past the lines read. `<vector>` and `<cstddef>` become direct includes, because the file now uses `std::vector` and `std::size_t` itself.

@@ -1,7 +1,10 @@
 // The log editor's status line, the bell on a dupe and Shift+F6 in a real pseudo-terminal, under the
 // terminal types whose function keys are numbered in each of the two ways: xterm's and the Linux console's.
+// What the line says of "Unsaved" and "Saved" is held against the log file on the disk.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/robust_files.h"
 
@@ -58,6 +61,31 @@
   }
   long bells() const { return std::count(s_->output().begin(), s_->output().end(), '\a'); }
 
+  // The log file on the disk holds `count` lines, the first of which read `want` from the Call column on
+  // (a save scrambles only the number and the time before it).
+  ::testing::AssertionResult on_disk(std::size_t count, const std::vector<std::string>& want) const {
+    const std::string bytes = robust::read_file(dir_ + "/RK3A.log");
+    std::vector<std::string> lines;
+    int ends = 0;  // the first three end the entry strings; the records run into the first of these
+    for (std::size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      if (++ends <= 3) continue;
+      const std::size_t call = std::min(at + 9, end);
+      lines.push_back(bytes.substr(call, end - call));
+    }
+    if (lines.size() == count && std::equal(want.begin(), want.end(), lines.begin()))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "RK3A.log should hold " << count << " lines, beginning with";
+    for (const std::string& l : want) wrong << "\n  \"" << l << "\"";
+    wrong << "\nbut holds " << lines.size();
+    for (const std::string& l : lines) wrong << "\n  \"" << l << "\"";
+    return wrong;
+  }
+
+  // The log's three lines from the Call column on: with the stale Sent columns, and after Shift+F6.
+  const std::vector<std::string> stale_ = {"UA1A 599041 001001", "RC5A 599042 999999", "UA3B 599043 999999"};
+  const std::vector<std::string> renumbered_ = {"UA1A 599041 001001", "RC5A 599042 041002",
+                                                "UA3B 599043 042003"};
   std::string dir_;
   Session* s_ = nullptr;
 };
@@ -79,6 +107,7 @@
   EXPECT_TRUE(text_at(*s_, 53, 23, "042003")) << "line 3, in the input row";
   EXPECT_TRUE(text_at(*s_, 53, 22, "041002")) << "line 2, above it";
   EXPECT_TRUE(status("QSO 3/400", "Sent renumbered: lines 002 to 003", true));
+  EXPECT_TRUE(on_disk(3, stale_)) << "unsaved: the file is still the old one";
 
   // ZEBU in a new line, then RC5A a minute after line 2: the bell, the note, the cursor back on Time.
   s_->send_each({kEnter, kTab, "Z", "E", "B", "U"});
@@ -94,11 +123,26 @@
   // Saved: the note names the file; F10 takes the status line away with the editor.
   s_->send_each({kF2});
   EXPECT_TRUE(status("QSO 4/400", "Saved RK3A.log", false));
+  EXPECT_TRUE(on_disk(4, renumbered_)) << "saved: the new Sent columns and the new line are in the file";
   s_->send_each({kF10});
   std::string shade;
   for (int i = 0; i < 80; ++i) shade += "░";
   EXPECT_TRUE(s_->wait_until([&] { return s_->screen().row_text(4) == shade; })) << "the menus' background";
   EXPECT_EQ(bells(), rung + 1);
+}
+
+// F2 right after Shift+F6, with no new line begun: the file gets the new Sent columns and no further line.
+TEST_P(EditorStatusPty, ShiftF6ThenSave) {
+  s_->send_each({kUp, kUp, GetParam().shift_f6});
+  ASSERT_TRUE(status("QSO 3/400", "Sent renumbered: lines 002 to 003", true));
+  EXPECT_TRUE(on_disk(3, stale_)) << "unsaved: the file is still the old one";
+
+  s_->send_each({kF2});
+  ASSERT_TRUE(status("QSO 3/400", "Saved RK3A.log", false));
+  EXPECT_TRUE(on_disk(3, renumbered_));
+  EXPECT_TRUE(text_at(*s_, 53, 23, "042003")) << "the screen keeps what the file now holds";
+  EXPECT_TRUE(text_at(*s_, 53, 22, "041002"));
+  EXPECT_TRUE(s_->running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, EditorStatusPty,
